The dialog layer promises that a disabled control takes no click, choice or typing, and that a person's action on an enabled control gives the dialog procedure its usual notification. The layer's tests never disable a control. They also check that selecting a list entry by program sends no notification, but not that a person's choice sends one. Please cover a click, a choice, typing and a focus move, on a control that is disabled and on the same control once it is enabled again. A regression would otherwise let a greyed button act, or make a list go silent.

The list test ends with a loop over `g_messages` which asserts that no `WM_COMMAND` carries `CBN_SELCHANGE`. That is the right check for selections made by program, but it only covers one half of the rule. If the dialog layer stopped sending `CBN_SELCHANGE` altogether, this loop would still pass, because silence is exactly what it asks for. The positive half needs a person's choice in the same test, so that the absence of the notification means something.

The second gap is the disabled state. `dlg_enable` is documented to grey a control so that it takes no click, choice or typing, and the `dlg_user_*` calls are documented to do nothing on such a control. None of the tests calls `dlg_enable`. Since the calls that act as the user are meant to go through the real widget, they are the natural means to exercise this.

Both gaps come down to one question: how many commands with a given control id and notification has the procedure received? The radio button test already answers it with a hand-written loop that compares `LOWORD` with `IDC_RUN` and `HIWORD` with `BN_CLICKED`. The new checks need the same count for several pairs, so I put it into the fixture as `commands(id, notification)`, next to the similar counter that ends just above `field`. The radio button test then uses it too, and its expectation is still exactly one `BN_CLICKED` from `IDC_RUN`.

An alternative is to clear `g_messages` before each action and inspect what is left. I prefer counting, because an unexpected earlier notification then stays in the total and fails the check instead of being wiped. It also lets one test follow a control from disabled to enabled: the count is 0 after the first attempt and 1 after the second, and a late message from the first attempt would make it 2.

A click on `IDC_RUN` shows what the new checks see. An enabled button gives `WM_COMMAND` with `MAKEWPARAM(126, 0)`, which is 126. Suppose the layer wrongly let that click through while the button is disabled. With the present tests nothing notices, since the only counted click is made on an enabled button. With the new test, `commands(IDC_RUN, BN_CLICKED)` would be 1 where 0 is expected, and the button states would be wrong as well, because `IDC_STOP` is checked beforehand and has to stay checked.

A choice in the message list works the same way. A person's choice gives `MAKEWPARAM(153, 1)`, which is 65689. At the end of the list test I add one entry, `"chosen"`, choose index 0 as the user and expect one `CBN_SELCHANGE` from `IDC_MESSAGE`, with the field showing `"chosen"`. This has to come after the existing loop, because the loop rejects that notification from any control. The list has just been checked to be empty, so index 0 is the new entry.

For typing there is no notification to count, so the field's text is the evidence. The test sets `"typed"` by program, disables the list, then types `"other"` and chooses the entry `"first"` as the user. The field must still read `"typed"` and the selection must still be `CB_ERR`. After enabling, typing gives `"other"` and choosing gives `"first"`. I pick texts that do not begin alike on purpose: an editable drop-down may complete typed text from its entries, and the test should not depend on whether this one does.

Focus deserves its own test, because it has two notifications and a clear starting point: the neighbouring test already establishes that the pane holds the focus after initialisation. While the list is disabled, `dlg_user_focus` must leave the focus on `IDC_PANE` and give no `CBN_SETFOCUS`. Once the list is enabled, moving in gives one `CBN_SETFOCUS` and no `CBN_KILLFOCUS`, and moving back to the pane gives one `CBN_KILLFOCUS`. Checking the kill count before leaving ensures that entering the list is not reported as both.

I leave the three-state boxes out of the disabled test. They also have a right-click message, so they probably merit a case of their own, and a push-style radio button together with a drop-down list already covers click, choice and typing. I also check `dlg_enabled` right after disabling, so that a failure there is told apart from a control that is disabled and still acts. The control's id is printed with it, since the loop handles two controls.

All of this rests on behaviour that the dialog header documents, so the program itself needs no change. The exact counts of 1 follow from its statement that the user calls give exactly the notifications a person's action gives. The comment at the head of the tests lists what they cover, so it should mention disabled controls as well.

@@ -1,6 +1,6 @@
 // The stand-in dialog manager on its own: the window built from its
 // template, lists, timers, the pane's calls, the hooks that answer modal
-// dialogs, and the way events become messages.
+// dialogs, the way events become messages, and disabled controls.
 #include "dlg/dlg.h"
 #include "dlg/dlg_window.h"
 #include "pane/pane_view.h"
@@ -54,6 +54,14 @@
     int n = 0;
     for (const auto &m : g_messages)
       n += (m.message == WM_TIMER && m.wParam == id);
+    return n;
+  }
+  // How often a control has sent this notification.
+  int commands(int id, unsigned notification) const {
+    int n = 0;
+    for (const auto &m : g_messages)
+      n += (m.message == WM_COMMAND && LOWORD(m.wParam) == unsigned(id) &&
+            HIWORD(m.wParam) == notification);
     return n;
   }
   std::string field(int id) const {
@@ -178,6 +186,22 @@
   EXPECT_EQ(g_messages.front().message, unsigned(WM_INITDIALOG));
   EXPECT_EQ(window_->controlIdOf(QApplication::focusWidget()), IDC_PANE);
   EXPECT_EQ(dlg_current(), window_);
+}
+
+TEST_F(DlgLayerTest, FocusIntoAListAndOutIsToldUnlessTheListIsDisabled) {
+  ASSERT_EQ(dlg_focus_id(window_), IDC_PANE);
+  dlg_enable(window_, IDC_MESSAGE, false);
+  dlg_user_focus(window_, IDC_MESSAGE);
+  EXPECT_EQ(dlg_focus_id(window_), IDC_PANE);
+  EXPECT_EQ(commands(IDC_MESSAGE, CBN_SETFOCUS), 0);
+  dlg_enable(window_, IDC_MESSAGE, true);
+  dlg_user_focus(window_, IDC_MESSAGE);
+  EXPECT_EQ(dlg_focus_id(window_), IDC_MESSAGE);
+  EXPECT_EQ(commands(IDC_MESSAGE, CBN_SETFOCUS), 1);
+  EXPECT_EQ(commands(IDC_MESSAGE, CBN_KILLFOCUS), 0);
+  dlg_user_focus(window_, IDC_PANE);
+  EXPECT_EQ(dlg_focus_id(window_), IDC_PANE);
+  EXPECT_EQ(commands(IDC_MESSAGE, CBN_KILLFOCUS), 1);
 }
 
 TEST_F(DlgLayerTest, ListsKeepOrderFieldAndSelectionLikeTheListControl) {
@@ -215,6 +239,11 @@
   // None of it is a user's choice.
   for (const auto &m : g_messages)
     EXPECT_FALSE(m.message == WM_COMMAND && HIWORD(m.wParam) == CBN_SELCHANGE);
+  // A person's choice is told once, and the field shows the entry.
+  dlg_combo_add(window_, IDC_MESSAGE, "chosen");
+  dlg_user_choose(window_, IDC_MESSAGE, 0);
+  EXPECT_EQ(commands(IDC_MESSAGE, CBN_SELCHANGE), 1);
+  EXPECT_EQ(field(IDC_MESSAGE), "chosen");
 }
 
 TEST_F(DlgLayerTest, TextCopiesAreCutToTheBuffer) {
@@ -293,11 +322,39 @@
   // The program may clear a checked radio button.
   dlg_check_button(window_, IDC_RUN, BST_UNCHECKED);
   EXPECT_EQ(dlg_button_state(window_, IDC_RUN), BST_UNCHECKED);
-  int clicks = 0;
-  for (const auto &m : g_messages)
-    clicks += (m.message == WM_COMMAND && LOWORD(m.wParam) == unsigned(IDC_RUN) &&
-               HIWORD(m.wParam) == BN_CLICKED);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(commands(IDC_RUN, BN_CLICKED), 1);
+}
+
+// A greyed control takes no click, choice or typing and tells nothing of the
+// attempt; enabled again, it takes them.
+TEST_F(DlgLayerTest, ADisabledControlTakesNothingFromAPersonUntilEnabled) {
+  dlg_check_radio(window_, IDC_RUN, IDC_STOP, IDC_STOP);
+  dlg_combo_add(window_, IDC_MESSAGE, "first");
+  dlg_set_text(window_, IDC_MESSAGE, "typed");
+  for (int id : {IDC_RUN, IDC_MESSAGE}) {
+    dlg_enable(window_, id, false);
+    EXPECT_EQ(dlg_enabled(window_, id), 0) << id;
+  }
+  dlg_user_click(window_, IDC_RUN);
+  dlg_user_type(window_, IDC_MESSAGE, "other");
+  dlg_user_choose(window_, IDC_MESSAGE, 0);
+  EXPECT_EQ(dlg_button_state(window_, IDC_RUN), BST_UNCHECKED);
+  EXPECT_EQ(dlg_button_state(window_, IDC_STOP), BST_CHECKED);
+  EXPECT_EQ(commands(IDC_RUN, BN_CLICKED), 0);
+  EXPECT_EQ(field(IDC_MESSAGE), "typed");
+  EXPECT_EQ(dlg_combo_get_sel(window_, IDC_MESSAGE), CB_ERR);
+  EXPECT_EQ(commands(IDC_MESSAGE, CBN_SELCHANGE), 0);
+
+  dlg_enable(window_, IDC_RUN, true);
+  dlg_enable(window_, IDC_MESSAGE, true);
+  dlg_user_click(window_, IDC_RUN);
+  EXPECT_EQ(dlg_button_state(window_, IDC_RUN), BST_CHECKED);
+  EXPECT_EQ(commands(IDC_RUN, BN_CLICKED), 1);
+  dlg_user_type(window_, IDC_MESSAGE, "other");
+  EXPECT_EQ(field(IDC_MESSAGE), "other");
+  dlg_user_choose(window_, IDC_MESSAGE, 0);
+  EXPECT_EQ(field(IDC_MESSAGE), "first");
+  EXPECT_EQ(commands(IDC_MESSAGE, CBN_SELCHANGE), 1);
 }
 
 TEST_F(DlgLayerTest, TimersTickByIdUntilKilledAndSettingAgainRearms) {
